When the host refuses a receipt during a removal run but gives no message, the log row holds only the document type and number followed by a blank. The user can see that the receipt failed, but not whether the host could not read it or read it and then refused to remove it, and the host's answer number is lost.

In that case the row should say in Portuguese which of the two was refused and give the answer number. Rows where the host does give a message, and rows for removed receipts, must keep their present text.

For each number, `pReciboRemover` makes up to three calls on the host's document. It calls `Ler` and keeps the answer in `r`, and calls `Remover` only when that answer is 0, storing the second answer in the same variable. If `r` ends up nonzero, it logs an `estado::ERRO` row whose description is `sDocumento`, a blank and whatever `UltimaMensagem` returns. Otherwise it logs an `estado::OK` row with `sDocumento` alone.

The weakness is that the error row relies entirely on the host's message. The interface promises that `UltimaMensagem` tells why a call failed, but nothing in this code enforces that, and an empty text passes straight through. By then the information that could replace it has been thrown away: `r` no longer says which call produced it, and its value is never written anywhere.

The distinction matters because the two failures lead to different actions. A failed read probably means that the number, year or series does not match any receipt, so the user should check the range or the settings. A failed removal means that the receipt was read and is still in the host, so the user has to look for whatever blocks it there. A row that gives only the document supports neither conclusion.

Take type "RA" and number 15, with `Ler` answering 3 and an empty message. Today the description is "RA 15 " with a trailing blank. With the change it becomes "RA 15 Leitura recusada sem mensagem (resposta 3)". If `Ler` answers 0 and `Remover` answers 7, again with no message, today's text is the same "RA 15 ", whereas the new one is "RA 15 Remoção recusada sem mensagem (resposta 7)". If the host does give a message, say "Documento fechado", both the present code and the new code log "RA 15 Documento fechado".

To keep the step, I move the two host calls into a file-local function, `lerERemover`, which returns an empty `std::optional` when both succeed and otherwise a small `Recusa` holding the step and the answer. A second local variable beside `r` would also work, but then the step and the answer could drift apart, and the success case would still be encoded as a special number. With the optional, a refusal always has both parts and success has neither. The rule that nothing is removed unless the read succeeded stays, now expressed as an early return.

The wording goes into a second local function, `motivoDaRecusa`. I considered adding the step and the number to every error row, but that would alter rows that already explain themselves, and someone may be comparing or searching for those texts. The host's own message is the better explanation when there is one, so the fallback applies only when it is blank. I use `trimmed()` for that test because a message made only of spaces or line breaks is as useless to the reader as an empty one. A message with real content is returned untouched, including any blanks around it.

The order of host calls does not change. `UltimaMensagem` is still asked once, on the same document object and only after a refusal, so it still refers to the call that has just failed. The variants are still passed to `Ler` by reference, in type, number, series and year order. An error raised by any of these calls is not caught here and still leaves `pReciboRemover`, because this change concerns only nonzero answers. The row keeps its `estado::ERRO` status, so whatever decides the final message from the statuses should see the same thing as before.

Both functions and their types can live in an unnamed namespace, since they need no member state: the document and the variants come in as arguments. That leaves the class and its callers alone. `std::optional` needs its own standard include. The comment at the top of the file says that a nonzero answer is logged with the host's last message, which would no longer be the whole story, so it has to mention the blank case too.

A test should use a fake document with settable answers and message. It should pin down the exact description for a refused read and for a refused removal with an empty message, and for one where the message is only spaces or a line break. It should also check that a non-blank message is logged exactly as the host gives it, that `Remover` is not called after a failed `Ler`, and that a successful removal still logs just the type and number. A negative answer is worth one case as well, since any value other than 0 counts as a refusal and its sign should appear in the row.

@@ -4,7 +4,7 @@
  * the frame's parameters recordset for the length of the run, and pSerie reads it to choose the
  * series. pReciboRemover and pSerie therefore work only while frame.run is executing. A nonzero
  * answer from the host is logged as an error together with its last message, instead of being
- * raised.
+ * raised; when that message is blank, the row names the refused step and the answer's number.
  */
 #include "maintenance/remocao_recibos.h"
 
@@ -15,6 +15,8 @@
 #include "runs/run_frame.h"
 #include "settings/dal_comandos.h"
 
+#include <optional>
+
 namespace tvx {
 
 const QString RemocaoRecibos::TituloProgresso = QStringLiteral("Remoção de Recibos");
@@ -22,6 +24,39 @@
 const QString RemocaoRecibos::MensagemSucesso = QStringLiteral("Remoção de Recibos terminou com êxito!");
 const QString RemocaoRecibos::TituloErro = QStringLiteral("Remover Recibos");
 const QString RemocaoRecibos::MensagemErro = QStringLiteral("Erro ao importar.");
+
+namespace {
+
+// The two steps of one removal, either of which the host may refuse.
+enum class Passo { Leitura, Remocao };
+
+struct Recusa {
+    Passo passo;
+    std::int32_t resposta;  // the host's answer, never 0
+};
+
+// Reads the receipt and removes it; no value when the host did both.
+std::optional<Recusa> lerERemover(DocFinanceiro& doc, Variant& vTipo, Variant& vNumero, Variant& vSerie,
+                                  Variant& vAno) {
+    // Remover is called only after Ler succeeds. A number the host cannot read is logged with the
+    // read's failure, and nothing is removed for it.
+    const std::int32_t lLeitura = doc.Ler(vTipo, vNumero, vSerie, vAno);
+    if (lLeitura != 0) return Recusa{Passo::Leitura, lLeitura};
+    const std::int32_t lRemocao = doc.Remover();
+    if (lRemocao != 0) return Recusa{Passo::Remocao, lRemocao};
+    return std::nullopt;
+}
+
+// The host's own message, unchanged, when it says anything; otherwise the step it refused and the
+// number it answered, so that the row still tells a failed read from a failed removal.
+QString motivoDaRecusa(const Recusa& recusa, const QString& sMensagem) {
+    if (!sMensagem.trimmed().isEmpty()) return sMensagem;
+    const QString sPasso = recusa.passo == Passo::Leitura ? QStringLiteral("Leitura recusada")
+                                                          : QStringLiteral("Remoção recusada");
+    return sPasso + QStringLiteral(" sem mensagem (resposta %1)").arg(recusa.resposta);
+}
+
+}  // namespace
 
 RemocaoRecibos::RemocaoRecibos(RunContext contexto) : c_(std::move(contexto)) {}
 
@@ -59,12 +94,10 @@
     // The type goes to the host as typed.
     Variant vTipo(sTpdoc), vNumero(lNumero), vSerie(pSerie(sTpdoc)), vAno(iAno);
     const QString sDocumento = sTpdoc + u' ' + QString::number(lNumero);
-    std::int32_t r = doc->Ler(vTipo, vNumero, vSerie, vAno);
-    // Remover is called only after Ler succeeds. A number the host cannot read is logged with the
-    // read's failure, and nothing is removed for it.
-    if (r == 0) r = doc->Remover();
-    if (r != 0)
-        c_.diagnostico.pDiagnosticoAdd(lNumero, QString(), estado::ERRO, 0, sDocumento + u' ' + doc->UltimaMensagem());
+    const std::optional<Recusa> recusa = lerERemover(*doc, vTipo, vNumero, vSerie, vAno);
+    if (recusa)
+        c_.diagnostico.pDiagnosticoAdd(lNumero, QString(), estado::ERRO, 0,
+                                       sDocumento + u' ' + motivoDaRecusa(*recusa, doc->UltimaMensagem()));
     else
         c_.diagnostico.pDiagnosticoAdd(lNumero, QString(), estado::OK, 0, sDocumento);
 }
